A body line too long for the message box loses its end: the characters past the width limit are never drawn, and nothing in the box shows that they are missing. The player may then answer a question they have read only in part. Continue such a line on the following rows, breaking between words where possible, within the box's existing row limit. Lines that fit must look as they do now.

`lines_of` splits the text at each newline and turns every piece into exactly one row. The second `substr` in that expression keeps the first `kMaxInner` characters and discards the others. That keeps the frame on the page, but the discarded characters go nowhere, although there are usually free rows below. A message that ends with a long path or with the actual question loses precisely the part that matters.

I want to wrap inside `lines_of`, because that is where a piece of text becomes rows. `answer_at` rebuilds the same layout that is drawn, so the extra rows should move the buttons and their hit cells together. Ending a clipped line with a mark would be smaller, but it would only admit the loss. Asking callers to insert newlines would make each of them know the width of the box. The caption stays clipped, since it sits in the top border and has no second row to continue on.

With `kMaxInner` at 74, take sixteen copies of "abcd" joined by single spaces, which is 79 characters. The present code yields one row with fifteen words, and the sixteenth disappears. The new code searches backwards from index 74, finds a space exactly there, and yields a row of fifteen words followed by a row holding "abcd". Starting the search at index 74 rather than 73 matters, because a word that ends flush with the limit should stay on its row. For 80 characters with no space, the present code keeps 74 and loses 6, while the new code yields rows of 74 and 6.

Spaces need some care. If the only spaces within reach are the line's indentation, breaking there would produce a blank row, so the break counts only when it comes after the first non-space character; otherwise the line is cut at the limit. The spaces at a break are skipped, so a continuation row starts with a word, and a long line whose remainder is only spaces gets no extra row. A line of at most `kMaxInner` characters never enters the wrapping loop and is added as it stands, including the empty line that comes from empty text or a trailing newline.

Height is the other limit. One piece can now produce several rows, so checking `kMaxLines` once per piece is no longer enough, and the wrapping has to check it before each row as well. Text beyond that limit is still dropped, and a long line near the top can now push out a last line that used to fit. I accept that, because the text is then kept in reading order. Tests should pin down the two examples above, an indented long word, a short line that stays unchanged, and a very long line that stops at `kMaxLines` rows. One more should click a button under wrapped text. The comment at the top, which says body lines are clipped, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a framed text box centred on the page, then draws it and hit-tests it from that same
  * layout. with_box copies the page and paints the box rows over it. answer_at rebuilds the layout
- * to find the button under a cell, and answer_of maps keys to answers. Caption and body lines are
- * clipped to fixed limits before the inner width is taken.
+ * to find the button under a cell, and answer_of maps keys to answers. The caption is clipped and
+ * body lines are wrapped to fixed limits before the inner width is taken.
  */
 #include "frontends/window/message_box.h"
 
@@ -32,15 +32,33 @@
 // most kRows - 1 rows tall.
 constexpr std::size_t kMaxLines = platform::kRows - 6;
 
+// Adds one line of text to lines as rows of at most kMaxInner characters, up to kMaxLines in all.
+// With kMaxInner at 74, 80 characters without a space give rows of 74 and 6.
+void add_wrapped(std::vector<std::string>& lines, std::string_view line) {
+    while (line.size() > kMaxInner && lines.size() < kMaxLines) {
+        // The search starts at kMaxInner itself, so a word that ends flush with the limit stays.
+        const std::size_t space = line.rfind(' ', kMaxInner);
+        // A break inside the indentation would leave a blank row, so the line is cut at the limit
+        // instead, as it is when there is no space at all.
+        const bool between_words = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const std::size_t cut = between_words ? space : kMaxInner;
+        lines.emplace_back(line.substr(0, cut));
+        // The spaces at the break are not carried over to the next row.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    if (lines.size() < kMaxLines) lines.emplace_back(line);
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    // Stops after kMaxLines lines and drops the rest. Empty text gives one empty line, and "a\n"
+    // Stops after kMaxLines rows and drops the rest. Empty text gives one empty line, and "a\n"
     // gives "a" and then an empty line.
     for (std::size_t start = 0; lines.size() < kMaxLines;) {
         const std::size_t end = text.find('\n', start);
-        // min turns npos into the end of the text, and the second substr clips the line to
-        // kMaxInner.
-        lines.emplace_back(text.substr(start, std::min(end, text.size()) - start).substr(0, kMaxInner));
+        // min turns npos into the end of the text.
+        add_wrapped(lines, text.substr(start, std::min(end, text.size()) - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
